The cat's menu can ask the dashboard to forget its cached suggestion, so that the next refresh chooses again. The dashboard tests cover a suggested kind keeping its line until the break is done, but not this direct request. Please pin it down: the shown suggestion stays until the next refresh, that refresh asks for a fresh line, and a change is announced only when the suggestion really differs.

ASuggestedKindAsksForItsLineOnceUntilDoNow, as its name says, ties the end of a cached line to doNow(). The dashboard interface has a second way to drop it: clearSuggestionCache(), which promises that the next refresh chooses again. In DashboardModel this function only resets suggestionCache_ and leaves the published suggestion_ as it is. If it stopped resetting the cache, or also cleared the published suggestion, the doNow() test would probably still pass, because doNow() also completes the break and moves the next due time. The direct request therefore needs a test of its own.

Such a test needs the same starting point as the doNow() test: stand and stretch switched off, so that water is the only kind that can be suggested. That setup is now written inline at the top of the doNow() test. I move it into a fixture helper, leaveOnlyWater(), and call it from both tests, because a second copy of the same lambda could drift from the first. The doNow() test keeps the same preferences and the same order of calls, so what it checks does not change.

I keep the new case separate and do not add steps to the doNow() test. That test numbers its lines by request, so an extra request in the middle would shift the numbers it expects later. In the new test I attach the QSignalSpy after start(), so it counts only what follows the request to forget. The time is 10:16, with water due at 10:30, which the comment in the doNow() test already describes as close enough for a suggestion.

With the fixture's numbered lines, start() gives "line 1 for water". After clearSuggestionCache() alone, the suggestion must still read "line 1 for water", lineRequests must still be 1 and changed must not have fired. The next refresh() must then give "line 2 for water" with one signal. If clearSuggestionCache() did nothing, that refresh would keep "line 1 for water" and the check would fail. If it cleared the published suggestion, the check made before the refresh would fail instead.

The edge case worth pinning is a fresh request that brings back the same text. The model promises to announce real changes only, so a new request alone must not emit changed. I set lineRequests back to 1 before forgetting the cache again, so the next request produces "line 2 for water" once more. The counter reaching 2 proves that the line was asked for, while the signal count staying at 1 proves that the equal suggestion was not announced. Without the counter check, a cache that was never dropped would look the same as an equal new line. All of this uses only the public interface and the fixture, so the model itself needs no change.

@@ -67,6 +67,13 @@
     // Takes a time of day on Wednesday 15 May 2024, the harness's day, and runs the coordinator up
     // to it.
     void at(int hour, int minute) { h.runTo(h.calendar.date(QDate(2024, 5, 15), hour, minute, 0)); }
+    // Leaves water as the only kind that can be suggested.
+    void leaveOnlyWater() {
+        h.setPreferences([](AppPreferences& p) {
+            p.reminders.stand.enabled = false;
+            p.reminders.stretch.enabled = false;
+        });
+    }
 
     CoordinatorHarness h;
     InMemoryUserDefaults defaults;
@@ -221,12 +228,34 @@
     EXPECT_FALSE(d.isDoingGreat()) << "not outside working hours";
 }
 
+TEST_F(DashboardModelTest, ClearingTheSuggestionCacheAsksForTheLineAgainOnTheNextRefresh) {
+    leaveOnlyWater();
+    DashboardModel& d = model();
+    at(10, 16);  // water is due at 10:30
+    d.start();
+    QSignalSpy changed(&d, &CatMenuDashboard::changed);
+
+    d.clearSuggestionCache();
+    ASSERT_TRUE(d.suggestion()) << "what is shown stays until the next refresh";
+    EXPECT_EQ(d.suggestion()->line, QStringLiteral("line 1 for water"));
+    EXPECT_EQ(lineRequests, 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    d.refresh();
+    ASSERT_TRUE(d.suggestion());
+    EXPECT_EQ(d.suggestion()->line, QStringLiteral("line 2 for water"));
+    EXPECT_EQ(changed.count(), 1);
+
+    // Set back by one, the counter makes the next request bring the text that is already shown.
+    lineRequests = 1;
+    d.clearSuggestionCache();
+    d.refresh();
+    EXPECT_EQ(lineRequests, 2) << "asked for again";
+    EXPECT_EQ(changed.count(), 1) << "the same line is no change";
+}
+
 TEST_F(DashboardModelTest, ASuggestedKindAsksForItsLineOnceUntilDoNow) {
-    // Leaves water as the only kind that can be suggested.
-    h.setPreferences([](AppPreferences& p) {
-        p.reminders.stand.enabled = false;
-        p.reminders.stretch.enabled = false;
-    });
+    leaveOnlyWater();
     DashboardModel& d = model();
     QSignalSpy changed(&d, &CatMenuDashboard::changed);
     // 14 minutes ahead is close enough for a suggestion; the half hour left after doNow() below is
